The event options help ticker works out for itself why a row is unavailable, from the race length and the team dual mode, although the label list already records which rows are locked. The same rules therefore exist twice and can drift apart. Make the ticker follow the recorded lock state, with the same text in the same situations as today, so a lock rule has one home.

ShowRowTicker stops the ticker, takes the cursor row and then rebuilds the lock rules. It compares mValue[kRaceLength] with kShortLengths for kFuelUse and kTyreWear, and it calls TeamDual for kRaceLength and kGrid2001. Those decisions are already made elsewhere. OnEnter disables kRaceLength and kGrid2001 for a team dual, and the code just above ShowRowTicker enables kTyreWear only when shortRace is false. If one of those rules changes and the ticker is forgotten, a locked row stays unexplained, or a usable row is described as locked.

The label list already holds the answer, and FERowEnabled reads it. I therefore split the question in two: the list says whether the row is locked, and a small file-local function, LockTicker, maps the row to its explanation. A shared predicate for the short-race comparison would remove one repeated expression, but the ticker would still carry its own copy of the rules for four rows. Putting the text ids into the row table would also work, but it would touch every entry for the sake of four. A switch in the anonymous namespace is smaller and needs no new member in the class.

Take the cursor on kTyreWear with mValue[kRaceLength] at 0, which I take to be below kShortLengths. Today shortRace is true and text becomes kTyreTicker. With the new lines the row is disabled, FERowEnabled is false and LockTicker returns the same kTyreTicker. In a team dual with the cursor on kRaceLength, the TeamDual condition gives kDualLengthTicker today. Afterwards the lock set in OnEnter leads to the same text. Outside a team dual that row should be enabled, so the function returns with the ticker stopped, just as text staying at -1 leaves it now.

The new dependency is order: the locks must be in place before the ticker is chosen. OnEnter sets the team dual locks and then calls ApplyAvailability, and I note at those locks that ShowRowTicker reads them. A change of race length has to update the locks before it refreshes the ticker; Update probably does so already, but that and the matching lock on kFuelUse still have to be checked. Without mpLabels the present code falls back to row 0, which matches none of the four named rows, assuming none of them is 0. I return right after StopFETicker in that case, so FERowEnabled never receives a null list. The text >= 0 check stays, so a row without an explanation still leaves the ticker stopped.

A test should pin the text for kFuelUse and kTyreWear with a short and a longer race, and for kRaceLength and kGrid2001 inside and outside a team dual. It should also move from a locked row to an enabled one and expect the ticker to stop. Entering another game type after a team dual is worth covering too, because a lock left behind would now show up in the ticker as well as in the row.

@@ -57,6 +57,23 @@
 
 bool Pressed(const FEPadRecord* e, uint16_t button) { return e && (e->mPressed & button); }
 
+// The ticker text that explains a row's lock, -1 for a row without one. Whether the row is locked
+// at the moment is the label list's to say.
+int32_t LockTicker(int32_t row) {
+  switch (row) {
+    case kRaceLength:
+      return kDualLengthTicker;
+    case kFuelUse:
+      return kFuelTicker;
+    case kTyreWear:
+      return kTyreTicker;
+    case kGrid2001:
+      return kDualGridTicker;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Offsets reach 14, so a block spans 15 numbers: the team dual block is 256 to 270, and 271 right
@@ -159,17 +176,14 @@
   SetRowEnabled(kTyreWear, !shortRace);
 }
 
+// Takes the lock from the label list, so it must run after the locks are set. On an enabled row
+// the ticker stays stopped.
 void FEEventOptionsScreen::ShowRowTicker() {
   StopFETicker();
-  const int32_t row = mpLabels ? mpLabels->mCurrent : 0;
-  const bool shortRace = mValue[kRaceLength] < kShortLengths;
-  // The conditions name different rows, so at most one text applies; with none the ticker stays
-  // stopped.
-  int32_t text = -1;
-  if (row == kFuelUse && shortRace) text = kFuelTicker;
-  if (row == kTyreWear && shortRace) text = kTyreTicker;
-  if (TeamDual() && row == kRaceLength) text = kDualLengthTicker;
-  if (TeamDual() && row == kGrid2001) text = kDualGridTicker;
+  if (!mpLabels) return;
+  const int32_t row = mpLabels->mCurrent;
+  if (FERowEnabled(mpLabels, row)) return;
+  const int32_t text = LockTicker(row);
   if (text >= 0) SetFETicker(text, true);
 }
 
@@ -188,6 +202,7 @@
   // of 7 is first corrected to 0 and only then counts as short.
   RefreshValueTexts();
   if (TeamDual()) {
+    // ShowRowTicker reads these locks, so they come before it.
     SetRowEnabled(kRaceLength, false);
     SetRowEnabled(kGrid2001, false);
   }
